One failing access to the credential store can cost a till its saved users. If a single user's password cannot be read, the list of saved users comes back empty. If passwords left in the list by an older build cannot be moved out of it, loading the list fails altogether. The users that were read should still be returned, with the passwords that are available, so cashiers keep their entries.

In `fetchSavedUserList` the call to `CredentialStore::instance().read(key)` has no error handling of its own. An exception from it leaves the loop and lands in the handler that reports "The saved users could not be read" and returns an empty `QList<LoginRequestModal>`. That handler suits a text that is not a list of users, but here the names have been read correctly and one password is missing. Further down, `storeSavedUsers(users)` runs outside any `try` when `migrate` is set, so a failing write there throws to the caller although `users` is already complete.

The empty result is the worse of the two, because a caller cannot tell it from a PC without saved users. A caller that adds a user to the returned list and stores it again would probably overwrite the other entries for good. The exception from the migration probably stops whatever the caller does after loading the list, such as filling the sign-in form at start-up, although moving old passwords is only housekeeping.

I put a `try` around the single read and another around the migration, each with a `qWarning`, as the neighbouring handlers do. Skipping the user whose password cannot be read, as the loop does with an entry that cannot be parsed, would be simpler, but the next store of the list would then drop that name. Keeping the user with an unset password is safe, since an unset password is already a possible result when the store has no entry. `user.password` is reset before the read, so a throw leaves it unset, and the existing line after it falls back to `plain` if the list holds a password. The comment on `plain` has to mention this second reason for the fallback.

Take a list with "cashier1" and "cashier2", where the read for "cashier2" throws. At present the result is empty. With the new handling it holds both users, "cashier1" with the stored password and "cashier2" without one. Now take a list that holds "cashier1" with the plain password "abc", no entry in the credential store, and a write that throws. Today the exception reaches the caller. Afterwards the caller gets "cashier1" with "abc". The settings list should still hold the old text, because `storeSavedUsers` probably writes the list only after the passwords, which I still have to check. In that case `migrate` is set again at the next load and the move is retried.

A text that does not parse or is not a list must still give an empty result, so the outer handler stays. Tests should use a credential store that throws for one key on reading and check that both names come back in order, then one that throws on writing and check that the users are returned with the password from the list. A further load with a working store should complete the move.

@@ -962,13 +962,21 @@
                 continue;
             }
             // Taken out before the reset below, so that user.password afterwards holds only what
-            // the credential store gives. The text from the list is used when the store has none;
-            // if both exist, the store's password wins.
+            // the credential store gives. The text from the list is used when the store has none
+            // or cannot be read; if both can be had, the store's password wins.
             const std::optional<QString> plain = user.password;
             user.password.reset();
             if (user.username) {
                 const QString key = savedPasswordKey(*user.username);
-                user.password = co_await CredentialStore::instance().read(key);
+                // Caught here and not by the handler around the loop, which gives up the whole
+                // list: a password that cannot be read costs neither this user's entry nor the
+                // others. The user then stays in the list without a password, like one the store
+                // holds nothing for.
+                try {
+                    user.password = co_await CredentialStore::instance().read(key);
+                } catch (const std::exception& e) {
+                    qWarning("A saved user's password could not be read: %s", e.what());
+                }
                 // An older build kept the password in the list itself.
                 if (!user.password && plain) user.password = plain;
             }
@@ -982,7 +990,15 @@
         qWarning("The saved users could not be read: %s", e.what());
         co_return QList<LoginRequestModal>();
     }
-    if (migrate) co_await storeSavedUsers(users);
+    // Moving the passwords is housekeeping: the users are read by now, so a failure here does not
+    // keep them from the caller. A list that still holds a password is moved at a later read.
+    if (migrate) {
+        try {
+            co_await storeSavedUsers(users);
+        } catch (const std::exception& e) {
+            qWarning("The saved users' passwords could not be moved: %s", e.what());
+        }
+    }
     co_return users;
 }
 
